Several value tests need cells that they fill in by hand: compounds with no record behind them, and references through handles the test took itself. SameValueMask, KindTests and the two tests for resolving handles and zero payloads each spell out the same run of setter calls for payload, size and type byte. Some derive a second cell by copying the first and overwriting one field. The reader has to reassemble each cell before seeing what the check is about. Please make those cells readable at a glance in these four tests, with the same cell contents and the same checks.

The cells in question all start as a null Value and are then filled by setU32, setSize and setTypeByte. In SameValueMask this happens for s2, after which s6 and t are copies of s2 with another type byte. KindTests does it for c, and for zero it sets the type byte alone. The test that follows handles does it for outer and loopA, and the next test sets the size and the type byte alone for another zero. The information in each case is three numbers, but it is spread over up to four statements.

The cost is in reading, not in correctness. To see that s2 and s6 differ in the type alone, I have to follow a copy and an overwrite, although that difference is the whole point of the check. In the cycle test, loopB takes its size and type from loopA and then gets another handle, and a comment of two lines is needed to explain that step. Three values stated together need no such explanation.

I add a static helper, MakeCell, to the ValueTest fixture. It takes the payload's low 32 bits, the size and the full type byte, and returns the finished cell. It starts from a null Value, so payload bytes 4-7 are zero, just as they are in the cells built today. The last parameter is the type byte and not just the type, because outer and loopA need kLowerString together with kMemRef.

The conversions are no substitute here. IntToValue followed by setType would leave an integer's size in the cell, while these compounds need size 32 and the references need 16. SetRef in the store's header fills position, word and file, but it leaves size and type to the caller, so two of the three statements would remain. A constructor on Value itself would change a production type for the sake of tests. The fixture is the right place, since the tests that need these cells all use it.

For s2 in SameValueMask, the present statements write 10 into the payload, 32 into the size and kStructure, which is 2, into the type byte. The ten bytes are 0a, seven zeros, 20 and 02 in hexadecimal. MakeCell(10, 32, kStructure) makes the same three setter calls on the same null cell and gives the same ten bytes. s6 becomes MakeCell(10, 32, kArray), which differs from s2 in the last byte alone, 06 instead of 02, exactly as the copy with its overwritten type byte does now. The expectation that the two are the same value therefore sees identical input.

The cycle needs some care about order. The handles ha and hb name the variables loopA and loopB, so both variables have to exist before the handles, and the handles before the contents. I keep the two declarations and the HandleNew calls where they are and assign the finished cells afterwards. Assignment replaces the bytes and leaves the address alone, so the handles still name the right objects. loopA holds hb, loopB holds ha, and both have size 16 and type byte 0x15, as they do today. The comment about copying would then be false, so it now explains the assignment instead.

The two cells called zero are not the same, and I keep that difference. The one in KindTests has size 0, because only its type byte is set, while the one in the resolving test has size 32. They become MakeCell(0, 0, kStructure) and MakeCell(0, 32, kStructure). Giving both size 32 would look tidier, but it would quietly change what KindTests feeds to IsCompound, and that is not the aim here.

No new test is called for, since the checks on these cells already exercise them. SameValue has to accept the structure and the array and refuse the text, IsCompound has to refuse the empty structure, and ResolveValue has to reach the cached string through outer and return null for the cycle and for the zero payload. Each of these expectations stays as it is. A mistake in the helper, such as dropping kMemRef from the type byte, would probably show up first in the check on outer.

@@ -74,6 +74,16 @@
     // Three outcomes meet here. A short text comes back as &v and is done, a long one comes back
     // as its cache entry and is copied, and an empty text gives nullptr and leaves v null.
     if (r && r != &v) CopyValue(r, &v);
+    return v;
+  }
+  // A cell filled in by hand, such as a compound that has no record or a reference through a handle
+  // of the test's own. The type byte takes the flags along with the type, and payload bytes 4-7 stay
+  // zero.
+  static Value MakeCell(uint32_t payload, uint8_t size, uint8_t typeByte) {
+    Value v = {};
+    v.setU32(payload);
+    v.setSize(size);
+    v.setTypeByte(typeByte);
     return v;
   }
   // The mode is on for the conversion alone, so whatever the test reads or compares afterwards
@@ -597,15 +607,9 @@
   // the same thing.
   b.set(kMemRef);
   EXPECT_FALSE(SameValue(&a, &b)) << "the memory-reference bit counts";
-  Value s2 = {}, s6 = {};
-  s2.setU32(10);
-  s2.setSize(32);
-  s2.setTypeByte(kStructure);
-  s6 = s2;
-  s6.setTypeByte(kArray);
+  Value s2 = MakeCell(10, 32, kStructure), s6 = MakeCell(10, 32, kArray);
   EXPECT_TRUE(SameValue(&s2, &s6));
-  Value t = s2;
-  t.setTypeByte(kText);
+  Value t = MakeCell(10, 32, kText);
   EXPECT_FALSE(SameValue(&s2, &t));
   Value sized = a;
   sized.setSize(5);
@@ -619,13 +623,10 @@
 }
 
 TEST_F(ValueTest, KindTests) {
-  Value i = {}, s = {}, c = {}, zero = {};
+  Value i = {}, s = {};
   IntToValue(&i, 1);
   TextToValue(&s, "x");
-  c.setU32(4);
-  c.setSize(32);
-  c.setTypeByte(kText);
-  zero.setTypeByte(kStructure);
+  Value c = MakeCell(4, 32, kText), zero = MakeCell(0, 0, kStructure);
   EXPECT_TRUE(IsNumeric(&i));
   EXPECT_FALSE(IsNumeric(&s));
   EXPECT_TRUE(IsString(&s));
@@ -663,21 +664,15 @@
   // The handle names a local cell, so it has to be freed before this function returns. The path
   // tested is outer, then middle, then the cached string.
   Handle hm = HandleNew(&middle);
-  Value outer = {};
-  outer.setU32(hm);
-  outer.setSize(16);
-  outer.setTypeByte(kLowerString | kMemRef);
+  Value outer = MakeCell(hm, 16, kLowerString | kMemRef);
   EXPECT_EQ(ResolveValue(&outer), cached);
   // A cycle of references ends.
   Value loopA = {}, loopB = {};
   Handle ha = HandleNew(&loopA), hb = HandleNew(&loopB);
-  loopA.setU32(hb);
-  loopA.setSize(16);
-  loopA.setTypeByte(kLowerString | kMemRef);
-  // The copy brings size and type along, and then only the handle is exchanged: loopA leads to
-  // loopB and loopB back to loopA, with no resident cell on the way.
-  loopB = loopA;
-  loopB.setU32(ha);
+  // The handles name these two variables, so the cells are assigned once both handles exist: loopA
+  // leads to loopB and loopB back to loopA, with no resident cell on the way.
+  loopA = MakeCell(hb, 16, kLowerString | kMemRef);
+  loopB = MakeCell(ha, 16, kLowerString | kMemRef);
   EXPECT_EQ(ResolveValue(&loopA), nullptr);
   HandleFree(ha);
   HandleFree(hb);
@@ -704,9 +699,7 @@
   Value i = {};
   IntToValue(&i, 3);
   EXPECT_EQ(ResolveValue(&i), &i);
-  Value zero = {};
-  zero.setSize(32);
-  zero.setTypeByte(kStructure);
+  Value zero = MakeCell(0, 32, kStructure);
   EXPECT_EQ(ResolveValue(&zero), nullptr);
 
   // The plain resolver returns the caller's own cell, which may go out of scope. The stable form
